The locked-keyring tests ask for an unlock only on behalf of a read. A sign-in asks for the same unlock because a session is about to be saved, and nothing checks that purpose against a real locked keyring. Please cover it. With the default collection already there, a save should end dismissed when no one can answer, ask nothing when the collection is open, and, once the password is given, let a new secret be kept that the locked keyring refused just before. Otherwise a sign-in could stop saving its session unnoticed.

The fixture's unlock() helper passes desktop::SecretStore::UnlockPurpose::read to unlockDefaultCollection as a fixed argument, so a test that goes through it can only express one of the two purposes. The interface distinguishes read, where the stored session is about to be read, from save, where a session is about to be kept. A save carries extra duties: a store without a collection for new items is asked to make one, and changes the user declined earlier may ask again. That is a separate path through the unlock, and it deserves its own checks against a real keyring.

The expected results follow from the contract. The extra step for a save concerns a default collection that does not exist. Here the collection exists and is merely locked, so a save should have the same thing to ask as a read: unlock that collection. When nobody can answer, both purposes should end as dismissed, and when the collection is already open, both should end as unlocked without a question. I therefore expect the outcomes the read cases already expect, and I do not need to guess at a different result for save.

The simplest way to open this up is to give unlock() a purpose parameter that defaults to read. Calls that pass no argument keep their present meaning. A second helper for saves would repeat the same runMain wrapper, and writing the coroutine out in each test would be noisier still. A short alias, Purpose, beside the existing Outcome keeps the tables readable. The lambda captures the purpose by reference, which is safe because runMain drives the task to its end before unlock() returns.

In AnUnlockNoOneCanAnswerEndsDismissedWhateverTheSwitch the cases already form a table, so the purpose belongs there as one more field. Today the row "a prompter that refuses" has prompting off, expects one request and calls unlock(), which means a read. With the new field that row stays a read with one request, and a matching row asks for a save and also expects Outcome::dismissed(), one request and a keyring that is still locked. The rows without a prompter are doubled in the same way, and no request count is compared for them because there is no prompter to ask. I prefer rows to a nested loop because each failure message then names its purpose through c.name.

For the open collection, one more call in AnUnlockedCollectionIsUnlockedWithoutAQuestion is enough. After keyring_.unlock(), unlock() gives Outcome::unlocked() today, and unlock(Purpose::save) should give the same. The single check that prompter.requests() is 0 then covers both calls, so a save that asked for a new keyring by mistake would be caught there.

Those checks only cover the unlock itself, while the reason for a save is the write that follows it. So I also want a test that goes through the whole sequence with prompting off. Storing "new" under newAccount_ in the locked keyring should describe as "failure" with no request made. Then unlock(Purpose::save), answered with KeyringControl::headlessPassword, should end as unlocked. The identical store call should now describe as "success", and a lookup should return "new". The request count should be exactly 1 at the end, which shows that only the unlock asked and that neither write put a question to the user.

Running the same call before and after matters, because a success alone would not show that the unlock made the difference. Both stores go through StoreCall, since store() blocks and the fake prompter answers from the main loop. The unlock needs no such thread, because runMain already iterates that loop. Prompting stays off throughout, which also confirms that the switch does not silence the one call that is meant to ask.

The new item must not leak into later tests that share the keyring. The fixture's cleanup probably removes newAccount_ along with account_, and that is worth confirming, although a leftover item would only be replaced by the next store under the same name. I leave the creation of a missing default collection out of this, because this fixture starts from a collection that exists and is locked.

@@ -31,6 +31,7 @@
 using desktop::LibsecretStore;
 using desktop::SecretStore;
 using Outcome = SecretStore::UnlockOutcome;
+using Purpose = SecretStore::UnlockPurpose;
 
 constexpr const char* service = "com.pelk.desktop";
 
@@ -82,8 +83,10 @@
     store_.clear(service, newAccount_);
   }
 
-  Outcome unlock() {
-    return runMain([&]() -> core::awaitable<Outcome> { co_return co_await store_.unlockDefaultCollection(service, desktop::SecretStore::UnlockPurpose::read); });
+  Outcome unlock(Purpose purpose = Purpose::read) {
+    return runMain([&]() -> core::awaitable<Outcome> {
+      co_return co_await store_.unlockDefaultCollection(service, purpose);
+    });
   }
 
   const std::string account_ = "token-" + std::to_string(getpid());
@@ -133,14 +136,18 @@
     const char* name;
     std::optional<FakeSystemPrompter::Mode> prompter;
     bool promptingAllowed;
+    Purpose purpose;
     int requests;
   };
-  for (const Case& c : {Case{"no prompter on the bus", std::nullopt, true, 0},
-                        Case{"a prompter that refuses", FakeSystemPrompter::Mode::refuse, false, 1}}) {
+  for (const Case& c :
+       {Case{"no prompter on the bus", std::nullopt, true, Purpose::read, 0},
+        Case{"no prompter on the bus, for a save", std::nullopt, true, Purpose::save, 0},
+        Case{"a prompter that refuses", FakeSystemPrompter::Mode::refuse, false, Purpose::read, 1},
+        Case{"a prompter that refuses, for a save", FakeSystemPrompter::Mode::refuse, false, Purpose::save, 1}}) {
     std::optional<FakeSystemPrompter> prompter;
     if (c.prompter) prompter.emplace(*c.prompter);
     store_.setPromptingAllowed(c.promptingAllowed);
-    EXPECT_EQ(unlock(), Outcome::dismissed()) << c.name;
+    EXPECT_EQ(unlock(c.purpose), Outcome::dismissed()) << c.name;
     if (prompter) {
       EXPECT_EQ(prompter->requests(), c.requests) << c.name;
     }
@@ -196,7 +203,26 @@
   FakeSystemPrompter prompter(FakeSystemPrompter::Mode::leaveOpen);
   keyring_.unlock();
   EXPECT_EQ(unlock(), Outcome::unlocked());
-  EXPECT_EQ(prompter.requests(), 0);
+  EXPECT_EQ(unlock(Purpose::save), Outcome::unlocked());
+  EXPECT_EQ(prompter.requests(), 0);
+}
+
+// A sign-in unlocks before it keeps its session: the write the locked keyring refused succeeds
+// after the unlock, whose question is the only one the user sees.
+TEST_F(LockedKeyringTest, AnUnlockForASaveLetsANewItemBeStored) {
+  FakeSystemPrompter prompter(FakeSystemPrompter::Mode::answer, KeyringControl::headlessPassword);
+  store_.setPromptingAllowed(false);
+  const auto storeNew = [&] { return describe(store_.store(service, newAccount_, "new")); };
+  StoreCall whileLocked(storeNew);
+  EXPECT_EQ(whileLocked.result(), "failure");
+  EXPECT_EQ(prompter.requests(), 0);
+
+  EXPECT_EQ(unlock(Purpose::save), Outcome::unlocked());
+  EXPECT_FALSE(keyring_.isLocked());
+  StoreCall afterUnlock(storeNew);
+  EXPECT_EQ(afterUnlock.result(), "success");
+  EXPECT_EQ(store_.lookup(service, newAccount_), "new");
+  EXPECT_EQ(prompter.requests(), 1);
 }
 
 // The user types a password into the keyring's unlock dialog: the right one unlocks, and the
